Once the prepared pictures fill their pixel budget, a new sprite gets no picture until older ones have aged out, which takes about 90 frames. After a scene change, pictures that nobody draws any more hold the budget, while the sprites now on screen are stretched again on every draw.

When a new picture does not fit, pictures that have gone undrawn for a shorter while should give way, the longest unused first, and only as many as needed. Pictures in recent use must stay. If the idle ones together would not free enough, keep them all and turn the sprite away as today. A sprite whose picture gave way counts as new when it returns.

The budget check in `find()` is a single comparison: if `pixels_` plus the new picture's area exceeds `kPixelBudget`, the function returns null. Nothing at that point asks whether the pictures already held are still being drawn. Space comes back only when an entry passes the age limit or a source texture is released, and `kKeptFrames` sets that limit at 90 frames. That limit is sensible while there is room to spare, but it is slow once the budget is full.

An example shows the cost. Suppose a 2048 x 2048 picture was last drawn in frame 10, so `pixels_` is 4,194,304, which is exactly the budget. A 64 x 64 sprite is first found in frame 40 and found again in frame 41. The present comparison is 4,194,304 + 4,096 = 4,198,400 against 4,194,304, so the result is null, and it stays null in the following frames until the large picture ages out. A picture that nobody draws wins over one that is wanted in every frame.

Lowering `kKeptFrames` would be the simplest answer, but it would also discard pictures when there is plenty of room, and a sprite that blinks or pauses would have to be made again for no benefit. I prefer a second, shorter limit that applies only when a new picture does not fit. I set `kSpareFrames` to 30, which is a judgement rather than a measured value. It should be long enough that the frames of a short looping animation do not push each other out while the loop runs.

The limit must also never reach a picture used in the current frame. The caller may still hold the pointer that `find()` returned for it, and a draw using it may still be queued. Requiring more than 30 frames without a draw rules that out. It also prevents the worst kind of thrashing: if everything on screen exceeds the budget together, the active pictures stay and the extra sprites are turned away, as they are now.

`makeRoom` first works out how many pixels are missing and returns true at once if none are. Otherwise it collects the idle entries that have a picture and sums their areas. If that sum is smaller than what is missing, it returns false before destroying anything, because losing pictures without gaining one would be a pure loss. This also covers a picture larger than the whole budget: the missing amount is then greater than everything held, so the check fails and nothing is dropped.

When the sum is enough, the idle entries are sorted by `lastFrame` and dropped from the oldest until the new picture fits. In the example, the large picture has been idle for 31 frames in frame 41, so it goes, and the 64 x 64 picture is made in that same call. Now take two pictures of 2048 x 1024, last drawn in frames 5 and 20, and a 1024 x 1024 request in frame 60. Both are idle, but dropping the one from frame 5 frees 2,097,152 pixels, which is more than the 1,048,576 missing, so the one from frame 20 survives.

Dropping an entry now happens in two places, and `pixels_` has to be reduced the same way in both. If one of them missed it, the usable budget would slowly shrink. I therefore move the destroy, subtract and erase steps from `beginFrame()` into `drop`, which both use. Entries without a picture still subtract nothing. The helpers are templates in the anonymous namespace because `Key` and `Entry` are private to the class, and deducing the map type avoids any change to the header.

`find()` holds a reference to its own entry while others are erased. That is safe, because erasing from an `unordered_map` invalidates only iterators and references to the erased element. The entry itself cannot be chosen, since it has no picture and its `lastFrame` has just been set to `frame_`. The stored iterators in the vector stay valid for the same reason.

There are two effects to accept. `count()` can now fall during a `find()`, not just at the start of a frame. A sprite whose picture gave way has also lost its entry, so it must be seen twice again before it gets a new picture. That is the existing rule for new sprites, and it keeps a single reappearance from displacing something else. The scan runs for each sprite that does not fit, which costs a pass over the map, but that should be small next to stretching the sprite.

A test should fill the budget, leave that picture undrawn for 30 frames and check that a second find of another sprite still gives null, then advance one more frame and check that it gives a picture with `made` set. It should also check that the older of two idle pictures goes first, that a picture drawn in every frame survives, and that a request too large for the idle space leaves `count()` unchanged between the refused calls.

@@ -2,10 +2,12 @@
  * Keeps scaled and flipped copies of sprites, keyed by texture, source rectangle, drawn size and
  * flip. The first find() of a key only records it, the next one makes the picture, and later ones
  * return it. beginFrame() advances the frame count by which entries age, so it has to run once a
- * frame before the lookups. pixels_ follows what the pictures hold and limits new ones.
+ * frame before the lookups. pixels_ follows what the pictures hold and limits new ones; when one
+ * does not fit, pictures that have not been drawn lately make room for it.
  */
 #include "engine/backend/sdl/PreparedSprites.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,44 @@
 constexpr uint64_t kKeptFrames = 90;
 // What the pictures may hold in all, in pixels (four bytes each).
 constexpr int64_t kPixelBudget = 4 << 20;
+// A picture not drawn for more than this many frames may go early when a new one does not fit.
+// Never one of the current frame: its draw may still be queued.
+constexpr uint64_t kSpareFrames = 30;
+
+// Erases the entry at `it` with its picture and returns the iterator after it.
+template <typename Entries>
+auto drop(Entries& entries, typename Entries::iterator it, int64_t& pixels) {
+    if (it->second.picture) {
+        SDL_DestroyTexture(it->second.picture);
+        // Takes off exactly what find() added for this key; an entry without a picture was never
+        // counted.
+        pixels -= int64_t(it->first.width) * it->first.height;
+    }
+    return entries.erase(it);
+}
+
+// Drops idle pictures, the longest unused first, until `wanted` more pixels fit the budget.
+// False, with all of them kept, when they would not free enough.
+template <typename Entries>
+bool makeRoom(Entries& entries, int64_t& pixels, int64_t wanted, uint64_t frame) {
+    const int64_t missing = pixels + wanted - kPixelBudget;
+    if (missing <= 0) return true;
+    std::vector<typename Entries::iterator> idle;
+    int64_t spare = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.picture || frame - it->second.lastFrame <= kSpareFrames) continue;
+        idle.push_back(it);
+        spare += int64_t(it->first.width) * it->first.height;
+    }
+    if (spare < missing) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : idle) {
+        if (pixels + wanted <= kPixelBudget) break;
+        drop(entries, it, pixels);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +100,7 @@
             ++it;
             continue;
         }
-        if (it->second.picture) {
-            SDL_DestroyTexture(it->second.picture);
-            // Takes off exactly what find() added for this key; an entry without a picture was
-            // never counted.
-            pixels_ -= int64_t(it->first.width) * it->first.height;
-        }
-        it = entries_.erase(it);
+        it = drop(entries_, it, pixels_);
     }
 }
 
@@ -80,8 +114,9 @@
     entry.lastFrame = frame_;
     if (entry.picture || !seenBefore) return entry.picture;
     // The budget is 4,194,304 pixels, or 16 MiB. A sprite turned away keeps its entry and is tried
-    // again at its next find(), when older pictures may have gone.
-    if (pixels_ + int64_t(width) * height > kPixelBudget) return nullptr;
+    // again at its next find(), when older pictures may have gone or become idle. `entry` has no
+    // picture yet, so making room leaves it in place.
+    if (!makeRoom(entries_, pixels_, int64_t(width) * height, frame_)) return nullptr;
     entry.picture = make(key);
     made = true;
     if (entry.picture) pixels_ += int64_t(width) * height;
